The decode tests turn accepted input into the text "ok", so such a case would still pass if a value ended up in the wrong field or was dropped. Add cases that check the values themselves: text sent under an alias, an explicit false for an optional flag, a trailing list left out of an array, messages in mixed forms, and the largest unsigned 32-bit width. A refused input should show its error text.

The comment on the helper that turns a decode into plain text states the limit openly: the decoded values are dropped, and a case marked "ok" proves acceptance and nothing more. That suits comparing records of different types in one table, but it says nothing about where a value lands. Take a codex entry sent with "description":"d". Today the comparison sees "ok" whether `shortDescription` holds "d" or is empty, because unknown keys are probably ignored and a defaulted field needs no value. A broken alias could therefore look like a success.

I want a counterpart that returns the record instead of a text. Making the text helper print the fields as well would not work simply: the request records are mostly decode-only, without an encoder, so there is no common way to write them out. Widening the table row with a per-type check would also undo the reason for having one plain row shape. A small template, `decoded`, that takes the record type and the arguments keeps each check typed and short, and leaves the existing table helper alone.

On a refusal, `decoded` cannot use a fatal assertion, because gtest allows those only in functions returning void. It records a failure carrying the full error text and returns a default-constructed record. The test has then already failed, even where a later comparison happens to match a default, such as the empty `owner`. The one place where a default record would be dangerous is indexing into `messages`, so the size is asserted fatally before any element is read.

The cases are chosen so that a wrong result differs from the expected one. For the codex entry, `shortDescription` must be "d", `owner` must be empty, and `global` must compare equal to false, which an absent optional does not. The array ["/p",["a"]] must give `issueIds` the single text "a" and leave `confirmedIssueIds` empty, which shows that the second position goes to the right list. The messages mix an array element with an object element, so checking both role and content of each one pins the positions, the keys and the order. The crop width 4294967295 is the largest value an unsigned 32-bit field holds. It has to arrive unchanged, while the height 0 is accepted because the record type sets no lower bound above zero.

These expectations follow from the record declarations and from the generic reader, which refuses an unsigned number only when it is greater than the maximum of its type. The other decode tests keep their inputs and expectations, and no new include should be needed, since the request headers already bring in `std::vector` and `std::string`. What the new test should pin down is placement, not wording, so it compares fields and leaves error texts to the cases that deal with refusals.

@@ -25,6 +25,18 @@
     CallArgs a;
     a.value = Json::parse(text);
     return a;
+}
+
+// Decodes input that must be accepted and keeps the record, so that its fields can be compared. A
+// refusal fails the test with the full error and gives a default-constructed record.
+template <class R>
+R decoded(const std::string& args) {
+    auto r = read_record_arg<R>("cmd", "request", args_of(args));
+    if (!r) {
+        ADD_FAILURE() << r.error();
+        return R{};
+    }
+    return *r;
 }
 
 // Turns any decode into plain text, "ok" or the full error, so that records of different types can
@@ -158,6 +170,33 @@
     }
 }
 
+TEST(Decode, AcceptedValuesReachTheirFields) {
+    // The alias fills shortDescription, and an explicit false is not the same as no value.
+    const auto entry = decoded<codex::CreateCodexEntryRequest>(
+        R"({"request":{"projectPath":"/p","entryType":"items","name":"n","description":"d","global":false}})");
+    EXPECT_EQ(entry.shortDescription, "d");
+    EXPECT_EQ(entry.owner, "");
+    EXPECT_EQ(entry.global, false);
+
+    const auto repair = decoded<health::RepairProjectIssuesRequest>(R"({"request":["/p",["a"]]})");
+    EXPECT_EQ(repair.issueIds, std::vector<std::string>{"a"});
+    EXPECT_TRUE(repair.confirmedIssueIds.empty());
+
+    // Both forms may be mixed within one list, and the order is kept.
+    const auto ai = decoded<providers::GenerateAIResponseRequest>(
+        R"({"request":{"projectPath":"/p","provider":"openai","mode":"chat","model":"m","messages":[["user","hi"],{"role":"assistant","content":"yo"}]}})");
+    ASSERT_EQ(ai.messages.size(), 2u);
+    EXPECT_EQ(ai.messages[0].role, "user");
+    EXPECT_EQ(ai.messages[0].content, "hi");
+    EXPECT_EQ(ai.messages[1].role, "assistant");
+    EXPECT_EQ(ai.messages[1].content, "yo");
+
+    // The largest value an unsigned 32-bit field can hold.
+    const auto crop = decoded<images::GenerateOpenAIImageCropRequest>(R"({"request":{"width":4294967295,"height":0}})");
+    EXPECT_EQ(crop.width, 4294967295u);
+    EXPECT_EQ(crop.height, 0u);
+}
+
 TEST(Decode, RawBytesPayload) {
     CallArgs bytes;
     // No JSON value is set: the flag alone must lead to the error, which speaks of a bytes payload
